When a serial port on a real device cannot be opened, the recorded error text holds only the serial library's message. If the configured name is a link, as the stable names under /dev/serial/by-id are, the text does not say which device file was behind it, or that the link is broken. When the read-write access check fails for a reason that the message does not mention, that reason is lost from the text too. Please make the text carry both facts, after the library's message. A failure with neither fact should read as it does today.

When `port_->open` fails, the code gathers three things: the Qt error code, whether the path exists, and the errno of a read-write `access()` check. All three go into `ClassifyPortFault`, which reduces them to one `TPortFault` value. The text in `error_` is taken from `port_->errorString()` alone. The errno is therefore used for the classification but never reaches the person who reads the detail, and nothing at all is said about the path being a link.

That matters because the detail is meant to help when the category does not. `TSerial` copies `OpenError()` into `PortFaultDetail`, and `PortFaultText` adds the detail for `TPortFault::Other`, where the system's own words have to carry the explanation. A fitter who configured a name under /dev/serial/by-id and reads "Input/output error" still has to work out which ttyUSB device to look at. The code has the path at hand and can answer that cheaply at the moment of failure.

I want to keep the Qt message first and unchanged, and put the extra facts in parentheses behind it. Prefixing the text with the port name is the obvious alternative, but the caller passes `PortName` in and so already knows it. If a caller shows the name next to the detail, which is probably the case somewhere, the name would appear twice. The link target and the access result are things that the caller does not have. With a plain path and access granted there are no extra facts, so the text stays exactly `port_->errorString()`.

For the link I use `QFileInfo`, which the failure branch already uses for the existence check. `canonicalFilePath` follows a chain of links to the final device file, which is the name the fitter needs. It returns an empty string when that final file is missing, so in that case I fall back to `symLinkTarget` and call it a broken link. For a chain that breaks further along, the fallback names only the first step. The wording "broken link to" is still right there, whereas "which does not exist" could be false for that first step.

For the access check, `std::strerror` turns the errno into words. Qt's message is often the same sentence, because a refused open usually fails for the same reason as the check. Repeating it would give "Permission denied (access check: Permission denied)", so I leave the fact out when the message already contains those words, ignoring case. If the two texts come out in different languages, the comparison finds no match and both appear, which is redundant but harmless.

Take a path /dev/serial/by-id/usb-adapter-port0 that links to /dev/ttyUSB0, with access granted and a Qt message of "Input/output error". Today `error_` is "Input/output error"; afterwards it is "Input/output error (link to /dev/ttyUSB0)". Now take the plain path /dev/ttyS0 with a Qt message of "Permission error while locking the device" and an errno of EACCES. Today only the locking message is kept, which leaves open whether the user may use the device itself. Afterwards "(access check: Permission denied)" follows it.

The classification must not move. `ClassifyPortFault` keeps receiving the same error code, existence flag and errno, and the text is built after that call from the same `access` value. The text also has to be built before `port_.reset()`, since it reads the message from the port. The two facts are separate helpers that return an empty string when they have nothing to say, so one small function can drop the empty ones and join the rest with a semicolon. The comment beside the errno needs to mention its second use, and the description at the top of the file should say what the recorded text now holds.

A test can pin this down without hardware. Opening a symbolic link to a missing file in a temporary directory should give a detail that contains "broken link to" and the target path. A link to an ordinary file should name that file, provided the open fails, as I expect it to. Opening a plain missing path should give a detail without "link to". I still have to check that no existing test compares the detail of a linked path with an exact string.

@@ -2,7 +2,9 @@
  * Implements the byte-level backends: a QSerialPort device port, reachable only through
  * MakeDeviceBackend, and the out-of-line members of the in-memory test port. The device port
  * creates one QSerialPort per Open, closing any earlier one first. A failed Open records why it
- * failed and drops the port. Arriving data is announced through OnBytes from readyRead, while
+ * failed and drops the port; the recorded text also names the device behind a linked port name and
+ * the access check's reason where Qt's message lacks it. Arriving data is announced through OnBytes
+ * from readyRead, while
  * counting, reading and writing act on the port directly and give -1 once it no longer counts as
  * connected.
  */
@@ -11,11 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Names the device file behind a linked port name, such as those below /dev/serial/by-id; empty
+// when the path is no link.
+QString LinkText(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return QString();
+    // canonicalFilePath follows a chain of links to its end, but is empty when that end is
+    // missing; symLinkTarget still gives the first step then.
+    const QString device = info.canonicalFilePath();
+    if (device.isEmpty()) return QStringLiteral("broken link to %1").arg(info.symLinkTarget());
+    return QStringLiteral("link to %1").arg(device);
+}
+
+// Says why read-write access was refused; empty when it was granted (accessErrno 0) or when
+// reason already contains the same words.
+QString AccessText(int accessErrno, const QString &reason) {
+    if (accessErrno == 0) return QString();
+    const QString words = QString::fromLocal8Bit(std::strerror(accessErrno));
+    if (reason.contains(words, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("access check: %1").arg(words);
+}
+
+// Qt's own message comes first and unchanged; the facts it leaves out follow in parentheses, as in
+// "Input/output error (link to /dev/ttyUSB0)".
+QString OpenErrorText(const QString &path, const QString &reason, int accessErrno) {
+    QStringList facts{LinkText(path), AccessText(accessErrno, reason)};
+    facts.removeAll(QString());
+    if (facts.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, facts.join(QStringLiteral("; ")));
+}
 
 class TDevicePort : public TSerialBackend {
 public:
@@ -37,10 +70,11 @@
             // Tell a missing device, a lack of permission and a port held elsewhere apart.
             const QByteArray name = QFile::encodeName(path);
             // errno is kept only when access() refuses read or write; 0 means both are allowed. It
-            // goes with the Qt error and the file's existence to ClassifyPortFault.
+            // goes with the Qt error and the file's existence to ClassifyPortFault, and in words
+            // into the error text.
             const int access = ::access(name.constData(), R_OK | W_OK) == 0 ? 0 : errno;
             fault_ = ClassifyPortFault(port_->error(), QFileInfo::exists(path), access);
-            error_ = port_->errorString();
+            error_ = OpenErrorText(path, port_->errorString(), access);
             // Dropping the failed port makes Connected() false until the next successful Open.
             port_.reset();
             return false;
